When a windowed-run test fails, the message often hides the cause. Some checks on the child process print nothing beyond the compared values, others print only one of its two output streams, and a status of -1 is left unexplained. A failed check on a child run should say how the child ended and show both streams, and checks on dumps and the battery save should also say which files were found. The in-process 120 Hz test should show its captured output when the run fails, and say so plainly when no cadence file was written. What the tests accept must stay the same.

The tests run the demo as a child process and then check a `ProcessResult`, which holds a status and the two captured streams. The checks themselves are sound, but what they print on failure is uneven. The status checks mostly stream `r.err`, the checks on standard output mostly stream `r.out`, and several stream nothing. A windowed run depends on drivers, so a failure may appear only on a build machine, and there the log is often all that a maintainer has.

The streams are split by where the check looks, not by where the cause is likely to be. In `WithoutADisplay`, for example, a missing `ppu_frames` value prints only `r.out`, although a set-up complaint would probably be on standard error. In the same test, the check that `bounded_window` is absent prints two positions and no text, and `EXPECT_EQ(r.status, 1)` prints two numbers. Each of these would need a second run by hand before anyone could explain it.

The status has its own trap. `wait_process` leaves it at -1 both when the child could not be started and when it did not exit normally, for instance after a signal. With the present lines a crash that writes nothing gives -1 against 0, followed by an empty message. A reader can easily take -1 for an exit code that the program chose, so the message has to explain the value.

My answer is one function, `describe`, which turns a `ProcessResult` into text: the status, then standard output, then standard error, each under its name. An empty stream is reported as `(empty)`, because a blank space in a log does not tell the reader whether the child was silent or the test forgot to print. Where a stream does not end in a newline, `describe` adds one, so that the next heading starts on its own line.

I considered adding the missing `<< r.err` and `<< r.out` at each check instead. That would repeat the same pair of streams in more than twenty-five places, without headings, and the meaning of -1 would still have no home. Another option is a `PrintTo` overload for `ProcessResult`, but the checks compare fields and search results rather than whole results, so GoogleTest would not call it for them. A function that is streamed explicitly suits these checks.

The function could also live with the other process helpers, where more tests might use it. I keep it local because the need is established only for these windowed runs, and moving it later is easy. Its wording about -1 follows `wait_process`, so a comment beside that line names the function. If `wait_process` ever tells the two cases apart, that comment shows where the text has to follow.

Take a child that is killed before it writes anything. The first status check in `PresentationInPlace` now reports -1 against 0 and then an empty `r.err`. With `describe` it reports `child status -1 (not started, or ended without an exit code)`, then `stdout: (empty)` and `stderr: (empty)`. The log still does not say which of the two cases happened, since the result does not record it, but the reader knows that there was no ordinary exit code.

The line taken by `bounded_line` is a similar case. `PresentationInPlace` streams `line` when the expected fields are not found. When the program prints no such line at all, `line` is probably empty, and so is the message. Streaming the whole description covers both situations: a line with unexpected values appears within standard output, and an absent line can be recognised as absent. The comparison on `line` is untouched.

The frame dump checks need the file names more than the streams. `LoopPresentPathAndFrameDumps` compares only a size, and then joins two `count` calls in one `EXPECT_TRUE`. Suppose numbering started at 0, giving `f_000000.png` to `f_000029.png`. The size of 30 still passes, and the joined check says only that a condition is false. Split in two, the check for `f_000001.png` passes, the one for `f_000030.png` reports 0 against 1, and the names found are printed beside it.

For that listing I use `testing::PrintToString`, which GoogleTest already provides, so no loop is needed. It cuts very long containers short, which is acceptable because the expected set is small. The text is built into `seen` before `r` is assigned the second run, so it always describes the run that produced those names. The last check of the test compares `dumps()` with an empty set instead of calling `empty()`. That is the same condition, and GoogleTest then prints whichever files should not be there.

`BatterySaveIsWrittenAtTheEnd` stops at `ASSERT_TRUE` when `demo.sav` is missing, so the later check on `demo.sav.tmp` never runs in that case. Whether the temporary file exists is nevertheless the best clue: if it is there, the data was probably written and the final step failed, and if it is missing too, saving may never have started. The message therefore states this as well. The size of 32768 and the rule against a leftover temporary file stay as they are.

The 120 Hz test has no `ProcessResult`, since it calls `run_game` directly and captures standard output. Because of that capture, a nonzero `code` currently fails while the captured text is thrown away, so I stream `out` there. I do not capture standard error too: left alone, it reaches the terminal directly, even if the process dies in the middle of the run. Capturing it would lose those lines in just the situation where they matter most.

The cadence file has a quieter problem. `read_text` returns an empty string for a file that cannot be opened, so a missing dump gives 0 line ends, and `rows` becomes -1. That looks like a counting error rather than an absent file. An `ASSERT_TRUE` on `fs::exists(dump)` before the read names the path instead. It rejects no run that the expected 20 rows would accept, because those rows can only come from a file that exists. A file that exists but is empty still reaches the count.

Since the messages of passing tests are never seen, a mistake in `describe` could go unnoticed until the day it is needed. A small test pins its text down for two values. A default `ProcessResult` gives the explained -1 and two empty streams. A status of 1 with `first` and a newline on standard output, and `no newline` on standard error, gives both texts under their headings with the final newline supplied. The remaining changes affect only failure output, so the existing tests passing as before is the check for them.

@@ -28,6 +28,30 @@
 // sound device.
 const std::vector<std::string> kDummyDrivers = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy",
                                                 "SDL_RENDER_DRIVER=software"};
+
+// The message for a failed check on a child: how it ended and both of its output streams, because a
+// check on one stream often fails for a reason that is written to the other.
+std::string describe(const ProcessResult& r) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  std::string status = "child status " + std::to_string(r.status);
+  // wait_process leaves -1 both when there was no child and when the child did not exit normally.
+  if (r.status == -1) status += " (not started, or ended without an exit code)";
+  return status + "\n" + section("stdout", r.out) + section("stderr", r.err);
+}
+
+// Passing tests never show these messages, so their text is checked here.
+TEST(WindowedRunMessage, NamesTheStatusAndBothStreams) {
+  ProcessResult r;
+  EXPECT_EQ(describe(r),
+            "child status -1 (not started, or ended without an exit code)\nstdout: (empty)\nstderr: (empty)\n");
+  r.status = 1;
+  r.out = "first\n";
+  r.err = "no newline";
+  EXPECT_EQ(describe(r), "child status 1\nstdout:\nfirst\nstderr:\nno newline\n");
+}
 
 // Runs the demo as a child process and reads back its output and files. GoogleTest builds a new
 // fixture for each test, so the directories, and any save or dump in them, are not shared between
@@ -64,39 +88,42 @@
 
 TEST_F(WindowedRun, PresentationInPlace) {
   const ProcessResult r = run({"--window", "--frames", "30"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << describe(r);
   EXPECT_NE(r.err.find("[korvane:runtime] present-in-place ON (frame-boundary resume misses eliminated "
                        "structurally; KORVANE_PRESENT_IN_PLACE=0 to disable)\n"),
             std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("host_frame_catchup: requested_ms=100\n"), std::string::npos) << r.err;
+      << describe(r);
+  EXPECT_NE(r.err.find("host_frame_catchup: requested_ms=100\n"), std::string::npos) << describe(r);
   const std::string line = bounded_line(r.out);
   // The space after uncapped=0 closes the number, so a longer value cannot match.
   EXPECT_NE(line.find("start_frame=0 end_frame=30 presented=30 view_width=240 uncapped=0 "), std::string::npos)
-      << line;
-  EXPECT_EQ(final_value(r.out, "frames_presented"), 30u);
+      << describe(r);
+  EXPECT_EQ(final_value(r.out, "frames_presented"), 30u) << describe(r);
 }
 
 TEST_F(WindowedRun, LoopPresentPathAndFrameDumps) {
   fs::create_directories(dir_ / "frames");
   ProcessResult r = run({"--window", "--frames", "30", "--uncapped"},
                         {"KORVANE_PRESENT_IN_PLACE=0", "KORVANE_FRAMEDUMP_DIR=frames"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("present-in-place ON"), std::string::npos) << r.err;
-  EXPECT_NE(bounded_line(r.out).find("presented=30 view_width=240 uncapped=1 "), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.err.find("present-in-place ON"), std::string::npos) << describe(r);
+  EXPECT_NE(bounded_line(r.out).find("presented=30 view_width=240 uncapped=1 "), std::string::npos) << describe(r);
   const std::set<std::string> names = dumps();
-  EXPECT_EQ(names.size(), 30u);
+  const std::string seen = "dumps: " + testing::PrintToString(names) + "\n" + describe(r);
+  EXPECT_EQ(names.size(), 30u) << seen;
   // Together with the count of 30, the first and last names show that numbering starts at 1 and
   // not 0.
-  EXPECT_TRUE(names.count("f_000001.png") && names.count("f_000030.png"));
+  EXPECT_EQ(names.count("f_000001.png"), 1u) << seen;
+  EXPECT_EQ(names.count("f_000030.png"), 1u) << seen;
   // With presentation in place the loop's path never runs: no dumps.
   fs::remove_all(dir_ / "frames");
   // The directory is emptied and made again, so the 30 earlier files do not count and a missing
   // directory cannot explain the empty result.
   fs::create_directories(dir_ / "frames");
   r = run({"--window", "--frames", "10", "--uncapped"}, {"KORVANE_FRAMEDUMP_DIR=frames"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(dumps().empty());
+  ASSERT_EQ(r.status, 0) << describe(r);
+  // Compared as a set, so that a failure lists the files that should not be there.
+  EXPECT_EQ(dumps(), std::set<std::string>()) << describe(r);
 }
 
 TEST_F(WindowedRun, AssistScriptFastForwardShowsEveryFourthFrame) {
@@ -104,13 +131,14 @@
   const ProcessResult r = run({"--window", "--frames", "5"},
                               {"KORVANE_PRESENT_IN_PLACE=0", "KORVANE_FRAMEDUMP_DIR=frames",
                                "KORVANE_ASSIST_SCRIPT=1:fast_on"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("assist_script_event pump=1 action=fast_on\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_NE(r.out.find("assist_script_event pump=1 action=fast_on\n"), std::string::npos) << describe(r);
   // --frames 5 counts presented frames here, while the file names carry guest frame numbers. Five
   // presents of four guest frames each end at 5 * 4 = 20.
   EXPECT_EQ(dumps(), (std::set<std::string>{"f_000004.png", "f_000008.png", "f_000012.png", "f_000016.png",
-                                            "f_000020.png"}));
-  EXPECT_NE(bounded_line(r.out).find("end_frame=20 presented=5 "), std::string::npos) << r.out;
+                                            "f_000020.png"}))
+      << describe(r);
+  EXPECT_NE(bounded_line(r.out).find("end_frame=20 presented=5 "), std::string::npos) << describe(r);
 }
 
 // The demo saves when Start is pressed; the replayed trace presses it.
@@ -119,11 +147,14 @@
   // down from frame 40 until the release at 45, well inside the 90 frames.
   app_test::write_file(dir_ / "keys.txt", "# korvane-keyinput-v1\n0,0x03FF\n40,0x03F7\n45,0x03FF\n");
   const ProcessResult r = run({"--window", "--frames", "90", "--uncapped"}, {"KORVANE_INPUT_REPLAY=keys.txt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_TRUE(fs::exists(dir_ / "demo.sav"));
-  EXPECT_EQ(fs::file_size(dir_ / "demo.sav"), 32768u);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  // A temporary file without a save means that the save was begun but not finished.
+  ASSERT_TRUE(fs::exists(dir_ / "demo.sav"))
+      << "no demo.sav; demo.sav.tmp is " << (fs::exists(dir_ / "demo.sav.tmp") ? "there" : "missing too") << "\n"
+      << describe(r);
+  EXPECT_EQ(fs::file_size(dir_ / "demo.sav"), 32768u) << describe(r);
   // No temporary file may stay beside the finished save.
-  EXPECT_FALSE(fs::exists(dir_ / "demo.sav.tmp"));
+  EXPECT_FALSE(fs::exists(dir_ / "demo.sav.tmp")) << "demo.sav.tmp was left behind\n" << describe(r);
 }
 
 TEST_F(WindowedRun, WithoutADisplay) {
@@ -131,16 +162,16 @@
   // back to one frame and succeeds, while an explicit --window is an error with status 1.
   const std::vector<std::string> no_display = {"SDL_VIDEODRIVER=x11", "DISPLAY="};
   ProcessResult r = run({}, no_display, false);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(final_value(r.out, "ppu_frames"), 1u) << r.out;
-  EXPECT_EQ(r.out.find("bounded_window"), std::string::npos);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(final_value(r.out, "ppu_frames"), 1u) << describe(r);
+  EXPECT_EQ(r.out.find("bounded_window"), std::string::npos) << describe(r);
   r = run({"--window"}, no_display, false);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("host_window: SDL_InitSubSystem(VIDEO) failed: "), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 1) << describe(r);
+  EXPECT_NE(r.err.find("host_window: SDL_InitSubSystem(VIDEO) failed: "), std::string::npos) << describe(r);
   // SDL's headless drivers count only when asked for by name.
   r = run({}, {"SDL_VIDEODRIVER", "DISPLAY="}, false);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(final_value(r.out, "ppu_frames"), 1u) << r.out;
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(final_value(r.out, "ppu_frames"), 1u) << describe(r);
 }
 
 // A description whose frame rate answers 120: each guest frame is shown
@@ -173,8 +204,12 @@
   testing::internal::CaptureStdout();
   const int code = korvane::run_game(static_cast<int>(args.size()), argv.data(), options);
   const std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_EQ(code, 0);
+  // Only stdout is captured: what the run writes to stderr reaches the terminal directly, even if
+  // the process dies on the way.
+  ASSERT_EQ(code, 0) << out;
   EXPECT_NE(out.find("presented=10 "), std::string::npos) << out;
+  // read_text gives an empty string for a missing file, which would count as -1 rows below.
+  ASSERT_TRUE(fs::exists(dump)) << "the run wrote no cadence file at " << dump << "\n" << out;
   const std::string csv = app_test::read_text(dump);
   // Counts line ends, so the last row must end in a newline: 21 line ends less one give 20 rows,
   // two for each of the 10 frames.
